When one side of a contact has the higher strength class, the weaker side receives only that side's linear velocity as surface motion. A turntable spinning in place therefore carries nothing. The weaker side should also be moved by the stronger body's spin, so that rotating platforms behave like sliding ones.

ApplyStrength takes the stronger side's body off the joint, so the solver no longer knows how that body moves. The only replacement is the surface motion derived from v, and v is GetLinearVelocity(stronger). That is the velocity of the body as a whole and says nothing about its rotation. For a body that turns without travelling, v is zero wherever the contact lies, so the weaker side gets neither a push along the normal nor a drag along the surface.

The quantity that matters is the velocity of the stronger body's material at contact.geom.pos. ODE's dBodyGetPointVel returns this, and PointVelocityAlong already relies on it to include spin. That function only gives the component along a known direction, though, whereas here the whole vector is needed before it can be split into a normal and a tangential part. I therefore want a small companion that returns the vector. PointVelocityAlong itself stays as it is, because its result is in dReal and rounding it through a float vector could shift its values slightly.

Take a platform with no linear velocity that spins at 2 rad/s about z, with a contact 3 units from its centre along x and a vertical normal. Today v is (0,0,0) and there is no surface motion. With the point velocity, v is (0,6,0), which gives friction direction (0,1,0) and motion1 6. If the body does not spin, the point velocity equals the linear one, so v (4,0,-3) with n (0,0,1) still gives a normal motion of 3 and motion1 4.

A stronger side may have no body, and dBodyGetPointVel must not be called with null, so that case keeps GetLinearVelocity. Spin can also add to the normal motion, for example where a tilting platform's edge rises into the weaker side, and that is wanted. A test should pin down the spinning platform at two opposite contact points, where the motion must point in opposite directions, and a contact without spin whose values stay the same.

@@ -19,6 +19,14 @@
 dReal Dot(const dReal* a, const dReal* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The velocity of a body's point in world coordinates, spin included. The body must not be null.
+D3DXVECTOR3 PointVelocity(dBodyID body, const dReal* point)
+{
+    dVector3 v;
+    dBodyGetPointVel(body, point[0], point[1], point[2], v);
+    return VectorFromOde(v);
 }
 
 // The velocity of a body's point along a direction.
@@ -149,8 +157,9 @@
 }
 
 // Makes the side with the higher strength class immovable for this contact by taking its body off
-// the joint; its velocity is passed on as surface motion instead. This happens only when the
-// weaker side has a body, so the joint never loses its last one. Equal classes change nothing.
+// the joint; the velocity it has at the contact point is passed on as surface motion instead.
+// This happens only when the weaker side has a body, so the joint never loses its last one. Equal
+// classes change nothing.
 void APhysicsManager::ApplyStrength(APhysicsObject* mover, APhysicsObject* partner, APhysicsContact& record,
                                     AQueuedContact& queued)
 {
@@ -179,7 +188,11 @@
     }
     if (!stronger)
         return;
-    const D3DXVECTOR3 v = GetLinearVelocity(stronger);
+    // Taken at the contact point, so that a body turning in place carries the weaker side too: at
+    // 2 rad/s about z, a point 3 along x from the centre moves at (0,6,0).
+    const dBodyID strongerBody = stronger->GetBody();
+    const D3DXVECTOR3 v =
+        strongerBody ? PointVelocity(strongerBody, contact.geom.pos) : GetLinearVelocity(stronger);
     const D3DXVECTOR3 normal = VectorFromOde(n);
     // With v (4,0,-3) and n (0,0,1), along is -3 and the normal motion 3, so the weaker side is
     // pushed away at the speed of approach. The remaining (4,0,0) gives friction direction (1,0,0)
